orvek-soundgen accepts command lines whose arguments cannot sensibly name its outputs. An empty OUT_DIR, as an unset script variable gives, aims the demo's sounds at the root of the file system. `orvek-soundgen --voices` on its own takes the option for a folder. An empty FILE_NAME or ARCHIVE_NAME asks for a file called just `.psb`.

Refuse these with a line saying which argument is wrong, then the usage, and status 2, before any sound is made. In both forms, refuse an OUT_DIR that starts with `--`; such a folder must stay reachable as `./--NAME`.

The tool has two forms, and neither looks at what its path arguments say. The plain form copies `argv[1]` into `dir` and goes straight on to synthesise the chime. The `--voices` form hands `argv[3]`, `argv[4]` and `argv[5]` to `soundgen::WriteVoiceArchive` as soon as the count has been accepted. Apart from the word `--voices` and the check on COUNT, the number of arguments is the only thing that tells a plausible command line from a broken one, and an empty or misplaced argument still counts as one.

The empty OUT_DIR is the worst case. The tool writes OUT_DIR/chime.wav, so `orvek-soundgen ""` aims at `/chime.wav`. A build script that quotes an unset variable produces exactly that command line. Run as root, as in many build containers, it could succeed and leave two files at the top of the file system while the build looks for them elsewhere. Run as an ordinary user, it probably ends in a permission error about a path that nobody typed. With the new lines, `OutDirRefusal("")` returns a reason, so the tool prints that OUT_DIR is empty, followed by the usage, and returns 2 before the first `Note` call.

The second case is an option read as a folder. `orvek-soundgen --voices` has one argument, so `dir` becomes `--voices` and the tool sets out to write `--voices/chime.wav`. That probably fails with a line about a missing folder, when the real mistake is that COUNT and the names were left out. If such a folder exists, the demo sounds land in it and the caller never learns that no voice archive was made. Under the new lines the same command says that `--voices` reads as an option, prints the usage with the full form, and returns 2.

I refuse any OUT_DIR that starts with two dashes rather than just the word `--voices`, because a typo such as `--voice` goes wrong in the same way. A single dash stays accepted, since the tool has no short options and a folder called `-out` works today. The cost is that a folder really named `--out` can no longer be given bare. It is still reachable as `./--out`, which starts with a dot and so passes the check, and the message says so. The argument is shown through `ShownShortInLog`, as the count already is, so a very long one does not fill the line.

The `--voices` form needs the same OUT_DIR check plus one for its two names. The outputs are OUT_DIR/FILE_NAME.psb and OUT_DIR/ARCHIVE_NAME.psb, so `--voices 3 out "" voices` asks for `out/.psb`, a hidden file that no one would look for. `VoiceNamesRefusal` now answers that FILE_NAME is empty, and it gives the matching answer for ARCHIVE_NAME. The check sits after the one on the count, so a command line with a bad count still gets the line about the count first.

I considered treating an empty OUT_DIR as the current folder. That would be convenient, but it would hide the unset variable and scatter files wherever the script happens to run. The refusal suggests "." for anyone who wants the current folder. I also considered leaving the checks to the code that writes the files. `WriteOutputs` sees only finished paths, though, and `/chime.wav` is a perfectly valid path by then, so only `Main` still knows that OUT_DIR was empty. Checking here also spares the encoding of up to `kMostVoices` voice lines for a run that cannot be right.

Both helpers return the reason as a string, empty when there is nothing to refuse, and `Main` does the printing. Status 2 is what the neighbouring checks already return for a wrong command line, so the refusals join that group rather than the failures that return 1. The opening comment describes both forms, so it should state the new rule as well.

A test should run the plain form with `""` and with `--voices`, and expect status 2, a line naming OUT_DIR, and no files written. It should run the voice form with an empty OUT_DIR, an empty FILE_NAME and an empty ARCHIVE_NAME in turn, with the same expectations for the argument concerned. Finally, it should create a folder named `--out` and check that `./--out` receives both WAV files, so that the option check does not grow to cover valid paths.

@@ -2,7 +2,9 @@
 // a second), which orvek-convert turns into the demo's sound documents at build time.
 //   orvek-soundgen OUT_DIR
 // writes OUT_DIR/chime.wav (two notes, faded in and out) and OUT_DIR/music.wav (a four-bar phrase
-// of soft notes that ends where it began, for a seamless loop).
+// of soft notes that ends where it began, for a seamless loop). In both forms an OUT_DIR that is
+// empty or starts with "--" is refused, and so is an empty FILE_NAME or ARCHIVE_NAME in the second:
+// status 2, before any sound is made.
 //   orvek-soundgen --voices COUNT OUT_DIR FILE_NAME ARCHIVE_NAME
 // writes OUT_DIR/FILE_NAME.psb and OUT_DIR/ARCHIVE_NAME.psb: an archive of COUNT compressed voice
 // lines of 5 to 10 seconds, as a game ships them.
@@ -57,6 +59,29 @@
     return bytes;
 }
 
+// Why `dir` is refused as OUT_DIR, or nothing when it can name a folder. An empty one (an unset
+// variable in a script) would put "/chime.wav" at the root of the file system; one that starts
+// with "--" is an option mistyped or short of its arguments.
+std::string OutDirRefusal(const std::string& dir)
+{
+    if (dir.empty())
+        return "OUT_DIR is empty: give the folder to write into (\".\" for the current one)";
+    if (dir.compare(0, 2, "--") == 0)
+        return "OUT_DIR " + ShownShortInLog(dir) + " reads as an option: put ./ before a folder of that name";
+    return {};
+}
+
+// Why the names given with --voices are refused, or nothing: an empty one would make a file
+// called just ".psb".
+std::string VoiceNamesRefusal(const std::string& file, const std::string& archive)
+{
+    if (file.empty())
+        return "FILE_NAME is empty: give the sound file's name, without .psb";
+    if (archive.empty())
+        return "ARCHIVE_NAME is empty: give the archive's name, without .psb";
+    return {};
+}
+
 } // namespace
 
 static int Main(int argc, char** argv)
@@ -83,6 +108,13 @@
                          ShownShortInLog(given).c_str(), kMostVoices);
             return 2;
         }
+        std::string refusal = OutDirRefusal(argv[3]);
+        if (refusal.empty())
+            refusal = VoiceNamesRefusal(argv[4], argv[5]);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "orvek-soundgen: %s\n%s", refusal.c_str(), kUsage);
+            return 2;
+        }
         if (!soundgen::WriteVoiceArchive(argv[3], argv[4], argv[5], count, 49, &error)) {
             std::fprintf(stderr, "orvek-soundgen: %s\n", error.c_str());
             return 1;
@@ -94,6 +126,11 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string refusal = OutDirRefusal(dir);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "orvek-soundgen: %s\n%s", refusal.c_str(), kUsage);
+        return 2;
+    }
     std::vector<int16_t> chime;
     for (double hz : {880.0, 1318.5})
         Note(chime, hz, kRate * 3 / 10, 0.4, 9.0);
